Several side view painter tests pass even when the picture is wrong, because their checks do not look where the wrong ink would be. Examples are a ground line falling away from the wall, a sixth ground stroke, a steep backfill line that stops short, wall colour outside the wall's rectangle, a layer line moved to another depth in front of the wall, sand tint over the excavation, a spring behind the wall, and a leftover outline or label of the top view. These tests should fail on such pictures and still accept what the painter draws today.

These tests give every element a colour of its own, so an absence check is only as good as the area it counts. In several places that area is smaller than the claim it stands for, or sits where the unwanted mark could not be. Such a check passes for a correct picture and equally for a wrong one.

The clearest case is the ground test. When no strokes are expected, it counts ground colour in `stroke_band`, which is columns 118 to 217 and rows 37 to 41. When no slope line is expected, it counts ground colour in `above_ground`, which ends at row 33. A backfill that falls away from the wall probably has both flags false, so these two counts are all that guards it.

Take a slope of -10 degrees and suppose the painter wrongly drew a line from (400, 35) at that angle. At column 300 the line would be near row 53, and across the columns of `stroke_band` it would run between about rows 67 and 85. Neither area contains any of it, so the present checks accept the picture. Counting everything behind the wall from row 37 down, over columns 0 to 389, includes column 300 at row 53, and the check fails as it should.

The same wide area helps with level ground. The loop looks at five strokes and at a narrow gap after each, the last gap being columns 218 and 219. A sixth stroke starting at column 220 is never looked at. If the ink in the wide area must equal the ink inside `stroke_band`, any extra stroke or stray line shows up, while the five real strokes count on both sides of the comparison.

The rising slope has a related hole, though it concerns a check for presence. The far point lies 100 columns from the wall and is checked only if `kTopRow - rise_far > 1`. At 45 degrees the rise is 100 rows, the difference is -65, and the second check is silently skipped. The same happens at 30 degrees, where the rise is about 58 rows. A steep line is therefore confirmed only 20 columns out, and one that broke off just beyond that point would pass.

Simply removing the guard would ask for ink above the top of the image, so the far point has to move instead. I keep 100 columns while the line rises less than 30 rows over them, and otherwise take the run at which it has risen exactly 30 rows. At 10 degrees the rise over 100 columns is about 18 rows, so the point stays at column 300. At 45 degrees it becomes column 370, row 5, and at 30 degrees column 348, row 5. The guard concerns only the top of the picture, so the line probably does reach these points, and the one-pixel reach of `InkNear` covers the rounding.

The wall test samples single pixels. It would accept a wall that spreads to the left of column 397 or starts above row 35, although its comment gives both the width and the rows. I could add a sample on each side, but comparing all wall ink with the wall ink inside the expected rectangle says the same thing completely. The rectangle has one spare pixel around it: columns 395 to 405 and rows 34 to 382. The samples stay, since they prove that the wall is there at all.

For soil layers, the case that does not run across counts layer colour only within two rows of the layer's own depth. A painter that clamped the line to the excavation would put it at row 208 in front of the wall. For a layer ending at 5 ft the checked rows surround row 121, so that mistake passes. Counting the whole area in front of the wall catches it. When the line does run across, I can still require that the open air above the excavation holds none of it.

The shading test has a similar blind spot. Its sample in front of the wall above the excavation is at y 100, row 144. In the English wall the sand ends at y 84, so that depth already belongs to the clay, and sand tint between rows 35 and 121 in front of the wall would go unseen. Sand must therefore be absent from the whole front side, and both tints must be absent from the open air and from the rows below the last layer. These are exact colour counts, so lines painted over the tint do not disturb them.

Two smaller gaps belong to the same problem. The spring test checks the area right of column 490 but nothing behind the wall at the depth of the drawn spring, so a spring drawn through to the other side passes. The top view test, when a width is missing, looks for the fill colour and the side view label, but not for the unit outline or any text further right. `ShowTopView` needs both widths, so neither should be there, and the right half of the picture should probably hold no text at all.

The areas on either side of the wall recur, so I want them as named rectangles next to `kTopRow`. They begin and end a few columns away from the wall, at 389 and 410, because lines that start at the wall may touch its edge. The open-air rectangle stops at row 204, a little above the excavation at row 208, so that neither the excavation line nor a layer line just under it is counted by mistake. I prefer this to new helper functions, since `CountColour` already takes a rectangle.

Nothing in the painter has to change, and every existing condition should remain or be contained in a wider one. `stroke_band` lies inside the new area below the ground line, the narrow layer strip lies inside the front side, and the far point at 10 degrees is the one used now. What still has to be confirmed by running the suite is that the painter leaves these wider areas clean, which the comments and the existing expectations lead me to expect.

@@ -15,6 +15,11 @@
 const QSize kClient(800, 400);
 constexpr long double kYmax = 277.2L;  // 1.05 × (24 + 240)
 constexpr int kTopRow = 35;            // round(400 × 24 / 277.2)
+// The picture on either side of the wall, clear of its edges, and the open air in front of it
+// down to just above the excavation line (row 208).
+const QRect kBehindWall(0, 0, 390, 400);
+const QRect kFrontOfWall(410, 0, 390, 400);
+const QRect kOpenAir(410, 0, 390, 205);
 
 int Row(long double y) {
     return RowOf(y, kYmax, kClient.height());
@@ -50,6 +55,9 @@
     EXPECT_NE(image.pixelColor(410, 200), style.wall);
     EXPECT_EQ(image.pixelColor(400, Row(260)), style.wall);
     EXPECT_NE(image.pixelColor(400, Row(264) + 3), style.wall);
+    // No wall colour outside that rectangle, taken one pixel larger all round for the rounding.
+    const QRect wall_box(395, kTopRow - 1, 11, Row(264) - kTopRow + 3);
+    EXPECT_EQ(CountColour(image, style.wall), CountColour(image, wall_box, style.wall));
     // Ground behind the wall, excavation in front of it, and nothing of either on the other side.
     EXPECT_TRUE(InkNear(image, 200, kTopRow, style.ground));
     EXPECT_EQ(CountColour(image, QRect(410, kTopRow - 2, 390, 5), style.ground), 0);
@@ -109,6 +117,10 @@
     const QImage image = Paint(problem, kClient);
 
     const QRect stroke_band(118, kTopRow + 2, 100, 5);
+    // Everything behind the wall below the ground line: a sixth stroke or a line falling away
+    // from the wall would show here.
+    const QRect below_ground = kBehindWall.adjusted(0, kTopRow + 2, 0, 0);
+    const int ink_below = CountColour(image, below_ground, style.ground);
     if (GetParam().strokes) {
         for (int k = 1; k <= 5; ++k) {
             EXPECT_TRUE(InkNear(image, 100 + 20 * k + 6, kTopRow + 2, style.ground)) << k;
@@ -116,19 +128,22 @@
             EXPECT_EQ(CountColour(image, QRect(118 + 20 * k, kTopRow + 1, 2, 5), style.ground), 0)
                 << k;
         }
+        // and outside the band of the five strokes too
+        EXPECT_EQ(ink_below, CountColour(image, stroke_band, style.ground));
     } else {
-        EXPECT_EQ(CountColour(image, stroke_band, style.ground), 0);
+        EXPECT_EQ(ink_below, 0);
     }
 
     const QRect above_ground(200, 0, 199, kTopRow - 1);
     if (GetParam().slope_line) {
-        const double rise = 20 * std::tan(GetParam().slope * M_PI / 180);
-        EXPECT_TRUE(
-            InkNear(image, 380, static_cast<int>(std::lround(kTopRow - rise)), style.ground));
-        const double rise_far = 100 * std::tan(GetParam().slope * M_PI / 180);
-        if (kTopRow - rise_far > 1) {
-            EXPECT_TRUE(InkNear(image, 300, static_cast<int>(std::lround(kTopRow - rise_far)),
-                                style.ground));
+        const double tangent = std::tan(GetParam().slope * M_PI / 180);
+        // The far point is 100 columns from the wall, or nearer where a steep line has risen 30
+        // rows, so that it lies inside the picture at every angle.
+        const double far_run = 100 * tangent < 30 ? 100 : 30 / tangent;
+        for (const double run : {20.0, far_run}) {
+            const int column = static_cast<int>(std::lround(400 - run));
+            const int row = static_cast<int>(std::lround(kTopRow - run * tangent));
+            EXPECT_TRUE(InkNear(image, column, row, style.ground)) << run;
         }
     } else {
         EXPECT_EQ(CountColour(image, above_ground, style.ground), 0);
@@ -161,12 +176,13 @@
     const int row = Row(24 + 12 * GetParam().bottom_ft);
     EXPECT_TRUE(InkNear(image, 200, row, style.layer));
     EXPECT_TRUE(InkNear(image, 390, row, style.layer));
-    const int right_side = CountColour(image, QRect(410, row - 2, 390, 5), style.layer);
     if (GetParam().across) {
         EXPECT_TRUE(InkNear(image, 600, row, style.layer));
         EXPECT_TRUE(InkNear(image, 795, row, style.layer));
+        EXPECT_EQ(CountColour(image, kOpenAir, style.layer), 0);
     } else {
-        EXPECT_EQ(right_side, 0);
+        // Neither at its own depth nor moved to another one, such as the excavation's.
+        EXPECT_EQ(CountColour(image, kFrontOfWall, style.layer), 0);
     }
 }
 
@@ -223,6 +239,13 @@
     // Open air above the excavation, nothing below the last layer.
     EXPECT_EQ(image.pixelColor(600, Row(100)), style.background);
     EXPECT_EQ(image.pixelColor(250, Row(230)), style.background);
+    const QRect below_layers(0, Row(204) + 3, 800, 400 - Row(204) - 3);
+    for (const QColor& tint : {sand, clay}) {
+        EXPECT_EQ(CountColour(image, kOpenAir, tint), 0) << tint.name().toStdString();
+        EXPECT_EQ(CountColour(image, below_layers, tint), 0) << tint.name().toStdString();
+    }
+    // The sand ends above the excavation: none of it stands in front of the wall.
+    EXPECT_EQ(CountColour(image, kFrontOfWall, sand), 0);
     // The lines stay on top of the tint.
     EXPECT_TRUE(InkNear(image, 250, Row(84), style.layer));
 }
@@ -259,6 +282,8 @@
         EXPECT_EQ(image.pixelColor(450, Row(60) + dy), style.spring) << dy;
     }
     EXPECT_EQ(CountColour(image, QRect(490, 0, 310, 400), style.spring), 0);
+    // It does not run through to the soil side.
+    EXPECT_EQ(CountColour(image, kBehindWall, style.spring), 0);
     // The node below the excavation is held by the soil: no spring drawn there.
     EXPECT_EQ(CountColour(image, QRect(0, Row(204) - 10, 800, 21), style.spring), 0);
 }
@@ -326,6 +351,9 @@
     if (!GetParam().drawn) {
         EXPECT_EQ(CountColour(image, style.top_view_fill), 0);
         EXPECT_EQ(CountColour(image, side_view_label, style.text), 0);
+        // No empty outlines either, and no label anywhere in the right half of the picture.
+        EXPECT_EQ(CountColour(image, style.top_view), 0);
+        EXPECT_EQ(CountColour(image, QRect(600, 0, 600, 400), style.text), 0);
         return;
     }
     const TWorldWindow view = ViewWindowOf(WorldWindowOf(problem.Scene()), client);
